When libpng or libjpeg refuses a test fixture, the output does not say which fixture was at fault. The PNG writer ends with a bare "writePng failed". The JPEG writer exits the process, although this file promises that errors abort. The image tests write many variants, so the failing one is hard to find. On an error, both writers should abort with a stderr message giving the fixture's size and format properties and the library's own reason. Library warnings should identify the fixture in the same way, without stopping the write. Fixtures that write cleanly today must keep working.

The comment at the top of the file states the policy: errors abort, because a fixture that cannot be written is a broken test. The two writers follow it unevenly. writePng() passes null error and warning functions, so libpng uses its defaults, and a later error jumps back to the setjmp() condition, which prints "writePng failed" and calls std::abort(). writeJpeg() installs jpeg_std_error() unchanged, and its own comment says that this exits the process on error. An exit is not an abort: a debugger or core dump does not stop at the failing call.

The second weakness is the missing context. libpng's default handler prints its reason on a line of its own, and the writer then adds a fixed text. libjpeg's default handler prints only its reason. Neither output contains the width, the colour type or anything else from the fixture. The tests call writeJpeg(rgbJpeg(false)) and writeJpeg(rgbJpeg(true)), two fixtures that probably differ only in being progressive, so a bare library message cannot tell them apart.

The setjmp() arrangement is also awkward in C++. The palette and rows vectors are constructed after setjmp() returns, and a longjmp() out of a later libpng call skips their destructors. The C++ standard leaves such a jump undefined, even though the code only wants to print and abort afterwards. Since no recovery is intended, there is no reason to return to writePng() at all.

Both libraries offer a better place for this: the error callback itself. If the callback prints the message and aborts, control never goes back into the library, and libpng never reaches its own longjmp() fallback. That lets me remove setjmp() completely and gives both writers the same ending. The alternative is to keep setjmp() for PNG and add a matching one for JPEG, but that would repeat the awkward jump and would need somewhere to store the reason until the jump lands. Throwing an exception from the callbacks is no better, because it would unwind through C code and would contradict the stated policy.

The callbacks need to know which fixture is being written. A global variable would do, but each library already carries a user pointer. libpng takes an error pointer in png_create_write_struct() and returns it from png_get_error_ptr(). libjpeg has client_data in its common struct. I store the fixture's address in both. The const_cast is needed only because those pointers are plain void pointers; the callbacks cast back to a const fixture and only read it. The reference outlives the library calls, so the address stays valid.

Order matters on the JPEG side. The existing comment says that err must be set before jpeg_create_compress(), because that call can already report an error. The same is now true of client_data, since failJpeg() dereferences it. jpeg_create_compress() clears the struct but preserves both err and client_data, so setting them together beforehand is correct. The two function pointers go into the jpeg_error_mgr after jpeg_std_error() has filled in its defaults; otherwise they would be overwritten.

For the text I use two overloads of describe(), one per fixture type. They give the size and the format properties, and they append "interlaced" or "progressive" when the flag is set. I leave out the samples and the palette, because they would flood the output. Colour types and colour spaces appear as numbers, which are the values the fixture fields hold. A table of names would be one more thing to keep in step with the libraries.

Take a PngFixture with width 0, height 4, colorType 2 and bitDepth 8, which libpng rejects for its zero width. Under the present code, libpng's own lines appear first, followed by "writePng failed", and the process aborts. With the new code the last line starts with "writePng failed for 0x4 PNG, colour type 2, bit depth 8: " and ends with libpng's reason. The process still aborts, but from inside the callback, so a backtrace includes the libpng call that refused the fixture.

Now take a JpegFixture with width 0 and height 8 and defaults elsewhere, which means 3 components, input colour space 2, file colour space 3 and quality 95. Today libjpeg prints its reason and the process exits. With the new code the line starts with "writeJpeg failed for 0x8 JPEG, 3 components, colour space 2 to 3, quality 95: ", and std::abort() follows.

Warnings need separate care. They are not fatal today, and making them fatal could break a fixture that works now, so warnPng() and warnJpeg() only print and return. They are still worth labelling, because a warning can mean that the file differs from what the test asked for. libjpeg sends its warnings through output_message, so overriding that one pointer is enough and the default filtering of repeated warnings stays in place.

A failed allocation of the PNG structs does not necessarily reach the error callback, because both create functions can return null. I therefore keep those checks, but split them in two so that each names the call that failed. This also means that png_create_info_struct() is called only with a valid png pointer. The null version check inside libpng can issue a warning before creation finishes, and the error pointer should already be set by then, because it is passed to the same call.

A test should pin down the ending and the text. It should run each writer with a zero width in a child process, expect an abort and not an ordinary exit, and look for the size and the flag in stderr. It should not compare the library's reason word for word, since that may vary between versions. For valid fixtures, the calls that set up and write the image are unchanged, so the existing decoding tests should cover them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // imagewriters.cpp - test fixtures written with the classic libpng and
 // libjpeg interfaces. Errors abort: a fixture that cannot be written is a
-// broken test, not a case to handle.
+// broken test, not a case to handle. The message on stderr gives the fixture's
+// properties and the library's reason. Library warnings are printed the same
+// way, but writing goes on.
 #include "imagewriters.h"
 
 #include <cstdio>
@@ -12,6 +14,34 @@
 
 namespace primova_tool_test {
 namespace {
+
+// The properties that tell one fixture from another in a message; colour types and colour spaces
+// are the numbers held in the fixture.
+std::string describe(const PngFixture& fixture)
+{
+    return std::to_string(fixture.width) + "x" + std::to_string(fixture.height) + " PNG, colour type " +
+           std::to_string(fixture.colorType) + ", bit depth " + std::to_string(fixture.bitDepth) +
+           (fixture.interlaced ? ", interlaced" : "");
+}
+
+std::string describe(const JpegFixture& fixture)
+{
+    return std::to_string(fixture.width) + "x" + std::to_string(fixture.height) + " JPEG, " +
+           std::to_string(fixture.inputComponents) + " components, colour space " +
+           std::to_string(fixture.inputColorSpace) + " to " + std::to_string(fixture.fileColorSpace) +
+           ", quality " + std::to_string(fixture.quality) + (fixture.progressive ? ", progressive" : "");
+}
+
+void report(const char* event, const std::string& fixture, const char* message)
+{
+    std::fprintf(stderr, "%s for %s: %s\n", event, fixture.c_str(), message);
+}
+
+[[noreturn]] void fail(const char* event, const std::string& fixture, const char* reason)
+{
+    report(event, fixture, reason);
+    std::abort();
+}
 
 // Turns a fixture into the bytes of a finished PNG or JPEG file, held in memory. writePng() hands
 // libpng a string as its output target, and this callback appends each piece to it; writeJpeg()
@@ -26,19 +56,50 @@
 // FILE; here it is a string.
 void noFlush(png_structp) {}
 
+// The error pointer of the png struct is the fixture being written. failPng() does not return, so
+// libpng never gets to its longjmp() and writePng() needs no setjmp().
+[[noreturn]] void failPng(png_structp png, png_const_charp message)
+{
+    fail("writePng failed", describe(*static_cast<const PngFixture*>(png_get_error_ptr(png))), message);
+}
+
+void warnPng(png_structp png, png_const_charp message)
+{
+    report("writePng warning", describe(*static_cast<const PngFixture*>(png_get_error_ptr(png))), message);
+}
+
+std::string jpegMessage(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    return message;
+}
+
+// For libjpeg, client_data is the fixture being written.
+[[noreturn]] void failJpeg(j_common_ptr cinfo)
+{
+    fail("writeJpeg failed", describe(*static_cast<const JpegFixture*>(cinfo->client_data)),
+         jpegMessage(cinfo).c_str());
+}
+
+void warnJpeg(j_common_ptr cinfo)
+{
+    report("writeJpeg warning", describe(*static_cast<const JpegFixture*>(cinfo->client_data)),
+           jpegMessage(cinfo).c_str());
+}
+
 } // namespace
 
 std::string writePng(const PngFixture& fixture)
 {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngFixture*>(&fixture), failPng,
+                                              warnPng);
+    if (!png)
+        fail("writePng failed", describe(fixture), "png_create_write_struct() returned null");
     png_infop info = png_create_info_struct(png);
-    // setjmp returns 0 at first; a later libpng error jumps back here with a nonzero value and
-    // ends in abort().
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "writePng failed\n");
-        std::abort();
-    }
+    if (!info)
+        fail("writePng failed", describe(fixture), "png_create_info_struct() returned null");
     png_set_write_fn(png, &bytes, appendBytes, noFlush);
     png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colorType,
                  fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -77,8 +138,12 @@
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
-    // Must be set before jpeg_create_compress(), which already reports errors through it.
-    cinfo.err = jpeg_std_error(&error); // exits the process on error
+    // Must be set before jpeg_create_compress(), which already reports errors through them and
+    // keeps both err and client_data.
+    cinfo.err = jpeg_std_error(&error);
+    error.error_exit = failJpeg; // the default exits the process instead of aborting
+    error.output_message = warnJpeg;
+    cinfo.client_data = const_cast<JpegFixture*>(&fixture);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
